A stage with a wrong table row, or a scene that lacks a template, pointer or item server the set-up asks for, is found out too late. By then the stage's fresh records have been written to disk, and pools and areas may already be half made. The set-up also stops at the first fault, so a stage with three mistakes needs three starts to find them.

Such faults should be found before that write and before anything is built, and be reported together in one message. A single fault should keep the message it has now, and a sound stage should come out exactly as before.

The set-up tests its input at the moment it uses it. `LayOutStage` compares `areaRow.type`, `bedRow.type` and `slotRow.type` inside the loops that instantiate the objects, and `FillPools` finds a missing `fieldItemTemplates` entry inside the loop that makes the items. Each of these tests is right in itself. The trouble is where they stand.

They stand after the write to disk. `SetUpStage` calls `ResetPlayerStock` and then `SaveNow`, and only afterwards come the pools and the layout. If a bed row with an unknown type stops the layout, the stored progress already holds the fresh records of a stage that never ran. That conflicts with a rule this class states for itself elsewhere: a stage that could not be built never writes over the player's progress.

The second cost falls on whoever writes the stage. An exception ends the set-up at the first fault. Take stage index 1 with a bed row, an assistant row, no field items and no first item server. Today the first bed throws "stage 2 has beds but no field items to clean them". Once that is mended, the next start gets as far as the first slot and throws "the stage scene has no first item server". Two faults take two starts, and each start makes a pool of objects for nothing.

The smallest remedy would be to move `SaveNow` to the end of the set-up. I reject it for two reasons. It would still leave a half-built stage and one fault per start. It would also delay the write that the comment beside it wants early, so that a game killed in its first second starts the stage as it was loaded. Pool filling probably takes a noticeable part of that second.

So I put one check, `CheckStage`, directly before `SaveNow`. It reads the tables and the scene's fields and changes nothing. It goes through what the later steps need: the templates for the pools, the cashier, the two parents, the area template, the type of each row the layout would use, and the goal object. Some pieces are only needed by certain rows, so the shop, the bed template, the slot template and the first item server are asked for only when a row calls for them. That keeps a stage without assistants as free of the slot template as it is now.

I considered running the check even earlier, right after the tables are loaded. I prefer the later place because the record in memory has then been initialised for this stage, as it has today when the set-up fails in the pools or the layout. Anything that still reads the record after such a failure finds it in the same state as before. Only the write to disk has to be held back, and this place does that.

To report faults together I need something that survives the first exception. `FaultList` runs each check, catches a `std::exception` and keeps its text. At the end it does nothing if there is no text. With exactly one text it rethrows the stored exception itself, so the type and the message stay those of today. With more it throws a `std::runtime_error` that starts with the number of faults and gives each text its own line. The example above then yields one message beginning "2 faults:", with the field item text and the item server text below it.

This relies on `engine::Misuse` throwing something derived from `std::exception`. It probably does, because the set-up is expected to end in the same handler whichever helper raised the error. If it threw something else, the first such fault would simply pass through `Try` and end the set-up, still before the write.

Equal texts need some care. The text for an invalid template probably carries only the field name, so two invalid entries in `customerTemplates` would give the same line twice, and the count would look like two different problems. `Try` therefore skips a text it already holds. Two such entries count as one fault, and the original exception goes on unchanged.

Another trap is a fault that causes a second one. If the stage had no entry in `_stageItemList`, treating that as an ordinary fault would also produce the complaint about beds without field items, which would mislead. I look the list up outside `Try`, so that a missing entry stops the check at once. For a bad area type I do the opposite and still go through the beds and slots of that area, since a wrong type there is a mistake of its own.

The check has to agree with the layout about which rows matter. Both use `RowsOfArea` with the area's number, and both pass over the "Goal" row. A bed row whose area no area row names is ignored by the layout today, so the check ignores it as well and a stage that loads now does not begin to fail. The field item filter is also the same `IsFieldItem` test, which is why `LayOutStage` can draw from `targetItemTypes` for a bed without testing again that the list has entries.

With the check in place, the tests in the later steps repeat it. I drop the type comparisons from the layout, along with the throws for missing field items and the first item server, and let `FillPools` and the layout use the templates directly. The comment above `LayOutStage` has to say that it now depends on `CheckStage`. `Required` stays where it hands out a reference to a scene pointer, and it is still needed for parts of instantiated objects, such as an area's `completeModelTransform`. Those can only be examined once a copy exists, so a template with the wrong contents is still found while building.

For a sound stage nothing may change. The objects are instantiated in the same order, the pools get the same counts, and `engine::Random::Range` is called once per bed as before, so the draws match. When there are several faults, the first line may differ from the error seen today, because the check finishes the rows before it asks for the shop or the bed template, whereas the layout mixes the two.

A test should set up a stage whose bed row has an unknown type and confirm that the stored record is unchanged, the pools are empty and the message is the one given now. A second should combine a missing goal object with a missing bed template and expect both names in one message. A third should leave two entries of `customerTemplates` empty and expect a single fault. The last should be a stage without assistant rows and without a slot template, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Builds one stage from the master tables and the saved progress, then runs it until its sales
- * goal is met. Awake goes through SetUpStage, which loads tables and store, fills the object
- * pools, lays out areas, beds and assistant slots, links them and starts the regular saves. Start
+ * goal is met. Awake goes through SetUpStage, which loads tables and store, checks the stage's
+ * rows and scene, fills the object pools, lays out areas, beds and assistant slots, links them and
+ * starts the regular saves. Start
  * shows the goal and hands control to the player; Update polls the sold counts until ClearStage
  * stores the next stage index and a panel reloads. The rest serves other objects during play:
  * pooled items and guests, camera focus, effects, assistant grades and panels.
@@ -119,6 +120,136 @@
     return picked;
 }
 
+// Runs checks one after another and keeps what they throw, so that one start of the stage names
+// its faults together and not just the first.
+class FaultList {
+public:
+    template <class Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            // Two invalid entries of one template list read the same; one line does for both.
+            if (std::find(_texts.begin(), _texts.end(), text) != _texts.end()) return;
+            if (!_first) _first = std::current_exception();
+            _texts.push_back(text);
+        }
+    }
+
+    // A single fault goes on as it was thrown; several go on as one error with a line for each.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1) std::rethrow_exception(_first);
+        std::string message = std::to_string(_texts.size()) + " faults:";
+        for (const std::string& text : _texts) {
+            message += "\n";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::vector<std::string> _texts;
+};
+
+// Tests the rows and the scene's pieces that FillPools, LayOutStage and LinkAreas work with, and
+// changes nothing. Pieces that only some rows need are asked for only when such a row is there.
+// The tables are indexed unchecked, so the stage must be known to lie inside them.
+void CheckStage(const Game& game, int s) {
+    const auto& areaRows = MasterData::AreaOfStage()[static_cast<std::size_t>(s)];
+    const auto& bedRows = MasterData::BedOfStage()[static_cast<std::size_t>(s)];
+    const auto& assistantRows = MasterData::AssistantOfStage()[static_cast<std::size_t>(s)];
+    // Not kept as a fault: without this list, the complaint about beds below would mislead.
+    const std::vector<ItemType>& itemTypes = MasterData::At(game._stageItemList, s, "stage").List;
+
+    FaultList faults;
+    const auto need = [&faults](auto* value, const char* field) {
+        faults.Try([&] { Required(value, field); });
+    };
+    const auto needTemplate = [&faults](const engine::Template& value, const char* field) {
+        faults.Try([&] { RequiredTemplate(value, field); });
+    };
+    const auto needType = [&faults, s](const char* table, std::size_t row, const std::string& type,
+                                       const char* expected) {
+        faults.Try([&] {
+            if (type != expected) throw BadRowType(table, row, s, type);
+        });
+    };
+
+    // What the pools are filled from.
+    bool hasFieldItems = false;
+    for (ItemType itemType : itemTypes) {
+        if (!ItemTypeExtension::IsFieldItem(itemType)) continue;
+        hasFieldItems = true;
+        // An entry missing from the scene is found here and not at the first pick-up.
+        const auto index = static_cast<std::size_t>(ItemTypeExtension::GetFieldItemIndex(itemType));
+        faults.Try([&] {
+            if (index >= game.fieldItemTemplates.size()) {
+                engine::Misuse("the stage scene gives Game no 'fieldItemTemplates' entry for field item " +
+                               std::to_string(index + 1));
+            }
+            RequiredTemplate(game.fieldItemTemplates[index], "fieldItemTemplates");
+        });
+    }
+    needTemplate(game.moneyPackageTemplate, "moneyPackageTemplate");
+    for (const engine::Template& original : game.customerTemplates) needTemplate(original, "customerTemplates");
+    for (const engine::Template& original : game.vipCustomerTemplates) {
+        needTemplate(original, "vipCustomerTemplates");
+    }
+    needTemplate(game.activatedParticle, "activatedParticle");
+    needTemplate(game.gradeUpParticle, "gradeUpParticle");
+    needTemplate(game.customerParticle, "customerParticle");
+    needTemplate(game.activatedAreaParticle, "activatedAreaParticle");
+    needTemplate(game.addMoneyEffect, "addMoneyEffect");
+
+    need(game.cashier, "cashier");
+    need(game.centralAreaParent, "centralAreaParent");
+    need(game.centralAssistantsParent, "centralAssistantsParent");
+    needTemplate(game.centralAreaTemplate, "centralAreaTemplate");
+
+    // The rows LayOutStage builds from. As there, a bed or slot row counts only when an area row
+    // carries the number of its area.
+    bool opensShop = false;
+    bool hasBeds = false;
+    bool hasSlots = false;
+    for (std::size_t row = 0; row < areaRows.size(); ++row) {
+        const OpenConditionArea& areaRow = areaRows[row];
+        if (areaRow.type == "Goal") continue;
+        needType("openConditionArea", row, areaRow.type, "CentralArea");
+        if (areaRow.isOpenShop) opensShop = true;
+        for (std::size_t bedRow : RowsOfArea(bedRows, areaRow.areaNum)) {
+            hasBeds = true;
+            needType("openConditionBed", bedRow, bedRows[bedRow].type, "Bed");
+        }
+        for (std::size_t slotRow : RowsOfArea(assistantRows, areaRow.areaNum)) {
+            hasSlots = true;
+            if (assistantRows[slotRow].isOpenShop) opensShop = true;
+            needType("openConditionAssistant", slotRow, assistantRows[slotRow].type, "CentralAssistant");
+        }
+    }
+
+    if (opensShop) need(game.gameShop, "gameShop");
+    if (hasBeds) {
+        needTemplate(game.bedTemplate, "bedTemplate");
+        faults.Try([&] {
+            if (hasFieldItems) return;
+            throw engine::ArgumentOutOfRangeException(
+                "index", "stage " + std::to_string(s + 1) + " has beds but no field items to clean them");
+        });
+    }
+    if (hasSlots) {
+        needTemplate(game.centralAssistantTemplate, "centralAssistantTemplate");
+        faults.Try([&] {
+            if (!game.itemServers.empty() && game.itemServers[0]) return;
+            throw engine::ArgumentOutOfRangeException("index", "the stage scene has no first item server");
+        });
+    }
+    need(game.goalObj, "goalObj");
+    faults.ThrowIfAny();
+}
+
 }  // namespace
 
 Game::Game() {
@@ -162,8 +293,9 @@
 
 // The numbered order matters: the tables and the store must be loaded before the stage index can
 // pick any rows, the item types must be known before the pools are filled, and the areas must
-// exist before the goal is placed and the links are drawn. An exception at any step ends in Awake
-// and leaves the later steps undone.
+// exist before the goal is placed and the links are drawn. CheckStage has to pass before the first
+// write to disk, and the steps after it rely on what it tested. An exception at any step ends in
+// Awake and leaves the later steps undone.
 void Game::SetUpStage() {
     using Store::PermanentStore;
 
@@ -208,6 +340,9 @@
     if (_permanentStore->gameShope->maxStage < _nowStageNum)
         _permanentStore->gameShope->maxStage = _nowStageNum;
     _permanentStore->ResetPlayerStock();
+    // The records are fresh in memory only. A stage whose rows or scene cannot be built from stops
+    // here, before it writes anything to disk or makes any object.
+    CheckStage(*this, s);
     // The stage's fresh records go to disk now, so a game killed in its first second starts
     // this stage as it was loaded.
     _permanentStore->SaveNow();
@@ -274,38 +409,29 @@
 
     _collectableItemPool = ObjectPoolManager::GetObjectPool("CollectableItemPool")->GetTransform();
     for (ItemType itemType : targetItemTypes) {
-        // The field item index picks the template here exactly as in InstantiateCollectable, so an
-        // entry missing from the scene is found at set-up and not at the first pick-up.
+        // The field item index picks the template here exactly as in InstantiateCollectable.
+        // CheckStage has made sure of this entry and of the templates below.
         const auto index = static_cast<std::size_t>(ItemTypeExtension::GetFieldItemIndex(itemType));
-        if (index >= fieldItemTemplates.size()) {
-            engine::Misuse("the stage scene gives Game no 'fieldItemTemplates' entry for field item " +
-                           std::to_string(index + 1));
-        }
-        const engine::Template& original = RequiredTemplate(fieldItemTemplates[index], "fieldItemTemplates");
-        make(original, _collectableItemPool.Get(), kItemsPerFieldItem, NoRotation());
-    }
-    make(RequiredTemplate(moneyPackageTemplate, "moneyPackageTemplate"), _collectableItemPool.Get(),
-         kMoneyPackages, NoRotation());
+        make(fieldItemTemplates[index], _collectableItemPool.Get(), kItemsPerFieldItem, NoRotation());
+    }
+    make(moneyPackageTemplate, _collectableItemPool.Get(), kMoneyPackages, NoRotation());
 
     _customerPool = ObjectPoolManager::GetObjectPool("CustomerPool")->GetTransform();
     // Normal and VIP guests share one pool, from which TakeCustomer draws both. Three normal and
     // two VIP templates make 100 guests.
     for (const engine::Template& original : customerTemplates) {
-        make(RequiredTemplate(original, "customerTemplates"), _customerPool.Get(), kGuestsPerTemplate,
-             NoRotation());
+        make(original, _customerPool.Get(), kGuestsPerTemplate, NoRotation());
     }
     for (const engine::Template& original : vipCustomerTemplates) {
-        make(RequiredTemplate(original, "vipCustomerTemplates"), _customerPool.Get(), kGuestsPerTemplate,
-             NoRotation());
+        make(original, _customerPool.Get(), kGuestsPerTemplate, NoRotation());
     }
 
     _effectrPool = ObjectPoolManager::GetObjectPool("EffectrPool")->GetTransform();
-    make(RequiredTemplate(activatedParticle, "activatedParticle"), _effectrPool.Get(), 5, EffectRotation());
-    make(RequiredTemplate(gradeUpParticle, "gradeUpParticle"), _effectrPool.Get(), 5, EffectRotation());
-    make(RequiredTemplate(customerParticle, "customerParticle"), _effectrPool.Get(), 10, EffectRotation());
-    make(RequiredTemplate(activatedAreaParticle, "activatedAreaParticle"), _effectrPool.Get(), 5,
-         EffectRotation());
-    make(RequiredTemplate(addMoneyEffect, "addMoneyEffect"), _effectrPool.Get(), 5, NoRotation());
+    make(activatedParticle, _effectrPool.Get(), 5, EffectRotation());
+    make(gradeUpParticle, _effectrPool.Get(), 5, EffectRotation());
+    make(customerParticle, _effectrPool.Get(), 10, EffectRotation());
+    make(activatedAreaParticle, _effectrPool.Get(), 5, EffectRotation());
+    make(addMoneyEffect, _effectrPool.Get(), 5, NoRotation());
 
     for (const auto& object : made) {
         if (object) object->SetActive(false);
@@ -315,7 +441,8 @@
 // Makes the stage's areas with their beds and assistant slots from the table rows, and returns the
 // area number of the Goal row, or 0 when there is none. Areas, beds and slots are each numbered
 // through the whole stage, and these numbers are the open-condition indexes their controllers get.
-// The tables are indexed unchecked, so SetUpStage must have tested the stage first.
+// The tables are indexed unchecked, and the row types, templates and first item server are taken
+// as right, so SetUpStage must have run CheckStage first.
 int Game::LayOutStage(int s) {
     const auto& areaRows = MasterData::AreaOfStage()[static_cast<std::size_t>(s)];
     const auto& bedRows = MasterData::BedOfStage()[static_cast<std::size_t>(s)];
@@ -328,7 +455,6 @@
 
     engine::Transform& areaParent = Required(centralAreaParent, "centralAreaParent");
     engine::Transform& assistantsParent = Required(centralAssistantsParent, "centralAssistantsParent");
-    const engine::Template& areaTemplate = RequiredTemplate(centralAreaTemplate, "centralAreaTemplate");
 
     bedList.clear();
     assistantList.clear();
@@ -338,17 +464,15 @@
     int a = 0;  // next assistant index
     int g = 0;  // the selling point's area number
 
-    for (std::size_t row = 0; row < areaRows.size(); ++row) {
-        const OpenConditionArea& areaRow = areaRows[row];
+    for (const OpenConditionArea& areaRow : areaRows) {
         if (areaRow.type == "Goal") {
             // The Goal row makes no area and does not move `k` on, so the areas stay evenly spaced
             // wherever that row stands in the table.
             g = areaRow.areaNum;
             continue;
         }
-        if (areaRow.type != "CentralArea") throw BadRowType("openConditionArea", row, s, areaRow.type);
-
-        engine::GameObject* areaObject = engine::Instantiate(areaTemplate, kOrigin, NoRotation());
+
+        engine::GameObject* areaObject = engine::Instantiate(centralAreaTemplate, kOrigin, NoRotation());
         areaObject->GetTransform()->SetParent(&areaParent, true);
         areaObject->GetTransform()->SetLocalPosition(
             engine::Vector3(0.0f, 0.0f, -centralAreasDistance * static_cast<float>(k)));
@@ -385,12 +509,9 @@
             Required(area.completeModelTransform, "centralAreaTemplate's completeModelTransform");
         ++k;
         for (int j = 0; j < n; ++j) {
-            const std::size_t bedRowIndex = beds[static_cast<std::size_t>(j)];
-            const OpenConditionBed& bedRow = bedRows[bedRowIndex];
-            if (bedRow.type != "Bed") throw BadRowType("openConditionBed", bedRowIndex, s, bedRow.type);
-
-            engine::GameObject* bedObject = engine::Instantiate(RequiredTemplate(bedTemplate, "bedTemplate"),
-                                                                kOrigin, NoRotation(), &bedParent);
+            const OpenConditionBed& bedRow = bedRows[beds[static_cast<std::size_t>(j)]];
+            engine::GameObject* bedObject =
+                engine::Instantiate(bedTemplate, kOrigin, NoRotation(), &bedParent);
             // The place comes from the row's `order`, counted from 1, while the index comes from
             // its position in the sorted list. Orders 1 to n fill the centred line; a skipped
             // order leaves a gap, and two equal orders put two beds on one spot.
@@ -406,10 +527,7 @@
             Bed& bed = Required(controller.GetBed(), "bedTemplate's Bed");
             bed.SetIndex(b + j);
             bed.SetIsRecording(isRecordingBed);
-            if (targetItemTypes.empty()) {
-                throw engine::ArgumentOutOfRangeException(
-                    "index", "stage " + std::to_string(s + 1) + " has beds but no field items to clean them");
-            }
+            // Never empty here: CheckStage refuses a stage that has beds but no field items.
             bed.SetTargetItemType(targetItemTypes[static_cast<std::size_t>(
                 engine::Random::Range(0, static_cast<int>(targetItemTypes.size())))]);
             bed.SetVipRate(vipRate);
@@ -424,12 +542,8 @@
         // Assistant slots, numbered across the whole stage.
         for (std::size_t slotRowIndex : RowsOfArea(assistantRows, areaRow.areaNum)) {
             const OpenConditionAssistant& slotRow = assistantRows[slotRowIndex];
-            if (slotRow.type != "CentralAssistant") {
-                throw BadRowType("openConditionAssistant", slotRowIndex, s, slotRow.type);
-            }
             engine::GameObject* slotObject =
-                engine::Instantiate(RequiredTemplate(centralAssistantTemplate, "centralAssistantTemplate"),
-                                    kOrigin, NoRotation());
+                engine::Instantiate(centralAssistantTemplate, kOrigin, NoRotation());
             // Slots hang under one parent of their own, not under their area, and stand in a
             // single line: slot 2 is two spacings along no matter which area it belongs to.
             slotObject->GetTransform()->SetParent(&assistantsParent, true);
@@ -457,10 +571,7 @@
                                        "the assistant slot's \"Assistant\"");
             assistant.SetAssistantIndex(a);
             engine::Log::Info(kLog, "assistantCreateIndex" + std::to_string(a));
-            if (itemServers.empty() || !itemServers[0]) {
-                throw engine::ArgumentOutOfRangeException("index",
-                                                          "the stage scene has no first item server");
-            }
+            // CheckStage has made sure of the first server for every stage with slots.
             assistant.itemServerTransform = itemServers[0]->GetTransform();
             assistantList.push_back(&assistant);
 
